The discharge notice tests check the clearing of a patient closely, but say little about visits in which nothing may change. Please cover a worker who types a remark and then presses Ignore or closes the window, and one who goes on to clear the next patient. Also cover looking again at a cleared notice, a clearance sent straight to the database for a cleared or revoked notice, a report date prompt left without Enter, and a revoked-notice report for dates without any revocation. A wrongly recorded clearance could let a patient leave unsettled, so these outcomes should be pinned down.

The danger on these screens is a clearance that nobody meant to give. The existing tests follow the successful save closely, but at several points they stop just short of asking whether anything was written that should not have been. I want those quiet outcomes checked as firmly as the successful ones, using the program exactly as it stands.

The section that opens a cleared notice again shows the gap well. It queues `choose(idnum, "clear")`, compares `txtClearDate` with the stored date, closes the list and goes straight on to the monitoring report. Neither the statement log nor the notice's row is consulted after `ShowDischargeNotices` returns. If merely opening the notice sent a second clearance that the database refused silently, or rewrote a column, this section would not notice.

The refusal test has a related limit. It proves that the stored worker and remark are still `0003/by phone` after the screen's refused save, and that the revoked notice still has a null `ClearDate`. The worker's attempts there go through the screen, though, so the test does not separate a refusal by the procedure from something the screen contributes. Calling `sp_MSS_ClearPatientForDischarge` directly on the second connection settles that, because no screen takes part.

To compare rows before and after, I need one compact picture of a notice. `noticeState` reads `ClearDate`, `UserId`, `ClearRemarks`, `RevokedDate` and `UpdatedBy` and turns each value into text with `text::VariantText`. I prefer a `QStringList` over raw `QVariant` values because the file already compares string lists with `EXPECT_EQ`, and null becomes a plain empty text. The query goes through `test::rows`, which uses a connection of its own, so it stays out of the main statement log.

The row alone is not enough. A clearance that was sent and refused would leave the row unchanged, yet the screen would still have tried. `clearancesSent` therefore takes the log and keeps the statements that contain the clearance procedure's name. A filter suits these tests better than a full statement list when the visit includes a patient without an assessment, since I have not confirmed which load statements the screen sends for such a patient.

The main new case is a visit with two patients. The worker opens a notice, types `not yet paid`, and presses Ignore. The list must come back with that notice still marked `open`. From that same list the worker picks another patient and clears him with the remark `promissory note`. This covers the ignored notice and also the risk that something from it leaks into the next clearance, which a visit with one patient cannot reveal.

Take concrete values for that visit. `openNotice` requires a null `ClearDate`, so the first text of the ignored notice's state is empty before the visit, and it must be empty afterwards. The filtered log must hold exactly one statement, the one for the second admission ending in `'0002','promissory note'`. If Ignore saved by mistake, the log would hold a second statement, and the state would gain a date and the text `not yet paid`.

Closing the clearing screen by its window is a different way out. The header of `frmClearPatient` says that `backToList()` becomes true once Save or Ignore closed the screen, and the notice board brings the list back in just those cases. So this test queues two dialogs and no third: if the list were opened again, `ScriptedPrompts` would fail on a dialog nobody expected. Here the patient has an assessment, so I can state the whole log: the list, the patient and the assessment, with no second list load.

For that case I call `close()` on a screen that is really displayed instead of calling `reject()` directly, because `close()` goes through the close event as the window's own button does. Both ways out share `leaveUncleared`, which first checks the admission number, the `For clearing` text and the enabled Save button. Without these checks, a notice that was already cleared could make the test pass for the wrong reason.

The report prompts have the same kind of gap. The two existing handlers set dates and press Enter, and they differ mainly in whether they set `dtEnd`. I gather them into `enterDates`, where an invalid end date means that the prompt keeps its own default. That preserves what the monitoring report does today, and it matters because `dtEnd` is null on one kind of prompt, so the helper must not touch it unless a date is given.

`leavePrompt` is the counterpart for a worker who does not press Enter. It displays the prompt, leaves it by the Close button or by closing the window, and requires `CloseForm()` to be true. The caller then checks `openViewers()`, since a command whose prompt was closed must show nothing. I run both ways out for both notice reports; checking only the flag would not prove that the command honours it.

The revoked-notice report also deserves a check in the opposite direction. Today the test only asserts that `No discharge notice was revoked` is absent when the range covers revocations. That assertion would also hold if the report never printed the message or if its wording had changed. Asking for a range without revocations and requiring the same text makes the negative check meaningful.

The rows are sorted by `RevokedDate`, so any day before `firstDay` has no revocation. I use a day a week earlier for both start and end. If the first revocation falls on the 10th, the range is the 3rd to the 3rd. The day immediately before would be a sharper choice, but a revocation stamped exactly at midnight might count or not, depending on how the report's query treats its end date, and that boundary is not what I am testing.

The existing assertions all stay, and the one date comment moves along with the handler it explains. The tests rely on the demo data holding an open notice with an assessment and one without, so each new visit asserts that its admission was found before using it. The opening comment of the file gains a sentence about reading the row before and after, because that is now part of how these tests work.

@@ -5,7 +5,8 @@
  * the list opens again once that screen closes. Each handler checks the screen and presses its
  * buttons as a worker would. Statements on the main connection are read back with takeStatements;
  * changes made by a ward or another worker go through a second connection, so they stay out of
- * that log.
+ * that log. Where nothing may change, because the worker leaves a screen without clearing or the
+ * database refuses, the notice's row is read before and after and must be the same.
  */
 #include "noticetesting.h"
 #include "failure.h"
@@ -60,6 +61,19 @@
         return scalar("SELECT TOP 1 n.IdNum FROM MSS..tbMSSDischargeNotice n "
                       "LEFT JOIN MSS..tbMSSAssessment a ON a.IdNum = n.IdNum "
                       "WHERE n.ClearDate IS NULL AND n.RevokedDate IS NULL AND " + condition + " ORDER BY n.IdNum");
+    }
+    // What the database holds of a notice's clearance and revocation, as texts ("" for null).
+    QStringList noticeState(const QString& idnum) {
+        QStringList state;
+        const auto found = test::rows(hospital_, "SELECT ClearDate, UserId, ClearRemarks, RevokedDate, UpdatedBy "
+                                                 "FROM MSS..tbMSSDischargeNotice WHERE IdNum = '" + idnum + "'");
+        for (const auto& row : found)
+            for (const QVariant& value : row) state << text::VariantText(value);
+        return state;
+    }
+    // The clearances sent on the main connection since its log was last read; empties the log.
+    QStringList clearancesSent() {
+        return hospital_.takeStatements().filter(QString("sp_MSS_ClearPatientForDischarge"));
     }
     // Picks the line of an admission in the list as a worker does, then presses Select.
     static std::function<int(QDialog&)> choose(const QString& idnum, const QString& expectIcon) {
@@ -89,6 +103,49 @@
             list.cmdClose->click();
             EXPECT_TRUE(list.IDNUM().isEmpty());
             return list.result();
+        };
+    }
+
+    // The list has a line for the admission, and the line carries this icon.
+    static void checkIcon(frmDischargeNotice& list, const QString& idnum, const QString& icon) {
+        QTreeWidgetItem* line = lineWith(*list.lvwRequest, kAdmColumn, idnum);
+        ASSERT_NE(line, nullptr) << idnum.toStdString();
+        EXPECT_EQ(IconKey(*line), icon) << idnum.toStdString();
+    }
+    // Types a remark on the clearing screen of an open notice, then leaves by the given way out.
+    static std::function<int(QDialog&)> leaveUncleared(const QString& idnum,
+                                                       std::function<void(frmClearPatient&)> leave) {
+        return [=](QDialog& d) {
+            auto& s = static_cast<frmClearPatient&>(d);
+            s.show();
+            // The notice could be cleared here: only the way out keeps it open.
+            EXPECT_EQ(s.txtAdmNo->text(), idnum);
+            EXPECT_EQ(s.txtClearDate->text(), "For clearing");
+            EXPECT_TRUE(s.cmdSave->isEnabled());
+            s.txtClearRemarks->setPlainText("not yet paid");
+            leave(s);
+            EXPECT_FALSE(s.isVisible());
+            return s.result();
+        };
+    }
+    // Answers a report's date prompt with Enter; without an end date the prompt keeps its default.
+    static std::function<int(QDialog&)> enterDates(const QDate& start, const QDate& end = QDate()) {
+        return [=](QDialog& d) {
+            auto& p = static_cast<reports::ReportDatePrompt&>(d);
+            p.dtStart->setDate(start);
+            if (end.isValid()) p.dtEnd->setDate(end);
+            p.cmdEnter->click();
+            return int(QDialog::Accepted);
+        };
+    }
+    // Leaves a report's date prompt by a way out other than Enter.
+    static std::function<int(QDialog&)> leavePrompt(std::function<void(reports::ReportDatePrompt&)> leave) {
+        return [=](QDialog& d) {
+            auto& p = static_cast<reports::ReportDatePrompt&>(d);
+            p.show();
+            leave(p);
+            EXPECT_TRUE(p.CloseForm());
+            return p.result();
         };
     }
 
@@ -235,6 +292,8 @@
     const QString clearDate = scalar("SELECT ClearDate FROM MSS..tbMSSDischargeNotice WHERE IdNum = '" + idnum + "'");
 
     // Opened again, the cleared notice is shown as it was cleared and cannot be cleared twice.
+    const QStringList clearedState = noticeState(idnum);
+    hospital_.takeStatements();
     prompts_.expectDialog(choose(idnum, "clear"));
     prompts_.expectDialog([&](QDialog& d) {
         auto& s = static_cast<frmClearPatient&>(d);
@@ -253,18 +312,17 @@
     prompts_.expectDialog(closeList());
     ShowDischargeNotices(nullptr, kWorker);
 
+    // Looking at a cleared notice sends no second clearance and leaves the first as it was.
+    EXPECT_TRUE(clearancesSent().isEmpty());
+    EXPECT_EQ(noticeState(idnum), clearedState);
+
     // The monitoring report of the notice's day shows the clearance.
     const reports::CatalogContext ctx = reportContext();
     // The report prompt takes a date, so the stored notice time is cut to its day.
     const QDate noticeDay =
         text::ParseDateTime(scalar("SELECT NoticeDate FROM MSS..tbMSSDischargeNotice WHERE IdNum = '" + idnum + "'")).date();
-    prompts_.expectDialog([&](QDialog& d) {
-        auto& p = static_cast<reports::ReportDatePrompt&>(d);
-        // Only the start date is set; the end date keeps the prompt's default.
-        p.dtStart->setDate(noticeDay);
-        p.cmdEnter->click();
-        return int(QDialog::Accepted);
-    });
+    // Only the start date is set; the end date keeps the prompt's default.
+    prompts_.expectDialog(enterDates(noticeDay));
     reports::DischargeNoticeMonitoring(ctx);
     QTemporaryDir dir;
     const QString report = test::shownReport("Discharge Notice Monitoring Report", dir);
@@ -309,6 +367,10 @@
     // The first clearance stands: the refused save changed neither the worker nor the remark.
     EXPECT_EQ(scalar("SELECT UserId + '/' + ClearRemarks FROM MSS..tbMSSDischargeNotice WHERE IdNum = '" + first + "'"),
               "0003/by phone");
+    // The procedure itself refuses, also when it is called without the screen.
+    const QStringList clearedState = noticeState(first);
+    EXPECT_FAILURE(elsewhere->Execute("MSS..sp_MSS_ClearPatientForDischarge '" + first + "','0002','again'"), 50051);
+    EXPECT_EQ(noticeState(first), clearedState);
 
     // The ward revokes the notice while it is open here.
     prompts_.expectDialog(choose(second, "open"));
@@ -331,6 +393,10 @@
     // Revoking left the notice uncleared; the refused save did not clear it.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MSS..tbMSSDischargeNotice WHERE IdNum = '" + second + "' AND ClearDate IS NULL"),
               "1");
+    // Here too the procedure refuses without the screen.
+    const QStringList revokedState = noticeState(second);
+    EXPECT_FAILURE(elsewhere->Execute("MSS..sp_MSS_ClearPatientForDischarge '" + second + "','0002','again'"), 50052);
+    EXPECT_EQ(noticeState(second), revokedState);
 }
 
 TEST_F(DischargeNotices, ANoticeThatIsGoneOpensEmptyAndClosingTheListOpensNothing) {
@@ -348,6 +414,83 @@
     ShowDischargeNotices(nullptr, kWorker);
     // Closing the list straight away sends only the load call.
     EXPECT_EQ(hospital_.takeStatements(), QStringList{"MSS..sp_MSS_LoadDischargeNotice "});
+}
+
+// One visit with two patients: the first is left for later, the second is cleared.
+TEST_F(DischargeNotices, IgnoringANoticeLeavesItOpenAndTheNextOneCanBeCleared) {
+    const QString ignored = openNotice("a.IdNum IS NOT NULL");
+    ASSERT_FALSE(ignored.isEmpty());
+    const QString cleared = openNotice("a.IdNum IS NULL");
+    ASSERT_FALSE(cleared.isEmpty());
+    const QStringList before = noticeState(ignored);
+
+    prompts_.expectDialog(choose(ignored, "open"));
+    prompts_.expectDialog(leaveUncleared(ignored, [](frmClearPatient& s) {
+        s.cmdIgnore->click();
+        EXPECT_TRUE(s.backToList());
+    }));
+    // The list that comes back still has the ignored notice open; the worker goes on from it.
+    prompts_.expectDialog([&](QDialog& d) {
+        checkIcon(static_cast<frmDischargeNotice&>(d), ignored, "open");
+        return choose(cleared, "open")(d);
+    });
+    prompts_.expectDialog([&](QDialog& d) {
+        auto& s = static_cast<frmClearPatient&>(d);
+        s.show();
+        EXPECT_EQ(s.txtAdmNo->text(), cleared);
+        s.txtClearRemarks->setPlainText("promissory note");
+        s.cmdSave->click();
+        EXPECT_TRUE(s.backToList());
+        return s.result();
+    });
+    prompts_.expect("Patient has been cleared for discharge.");
+    prompts_.expectDialog(closeList([&](frmDischargeNotice& list) {
+        checkIcon(list, ignored, "open");
+        checkIcon(list, cleared, "clear");
+    }));
+    hospital_.takeStatements();
+    ShowDischargeNotices(nullptr, kWorker);
+
+    // The only clearance sent is the second patient's, with his own remark.
+    EXPECT_EQ(clearancesSent(),
+              QStringList{"MSS..sp_MSS_ClearPatientForDischarge '" + cleared + "','0002','promissory note'"});
+    EXPECT_EQ(noticeState(ignored), before);
+}
+
+TEST_F(DischargeNotices, ClosingTheWindowOfANoticeClearsNothingAndEndsTheVisit) {
+    const QString idnum = openNotice("a.IdNum IS NOT NULL");
+    ASSERT_FALSE(idnum.isEmpty());
+    const QString hosp = scalar("SELECT HospNum FROM PATIENT_DATA..tbPatient2 WHERE IdNum = '" + idnum + "'");
+    const QStringList before = noticeState(idnum);
+
+    prompts_.expectDialog(choose(idnum, "open"));
+    // No list is queued after this screen: only Save and Ignore bring it back.
+    prompts_.expectDialog(leaveUncleared(idnum, [](frmClearPatient& s) {
+        s.close();
+        EXPECT_FALSE(s.backToList());
+    }));
+    hospital_.takeStatements();
+    ShowDischargeNotices(nullptr, kWorker);
+
+    EXPECT_EQ(hospital_.takeStatements(),
+              (QStringList{"MSS..sp_MSS_LoadDischargeNotice ", "MSS..sp_MSS_LoadDischargeNoticePatient '" + idnum + "'",
+                           "MSS..sp_MSS_PrintAssessment '" + hosp + "','" + idnum + "'"}));
+    EXPECT_TRUE(prompts_.shown().isEmpty());
+    EXPECT_EQ(noticeState(idnum), before);
+}
+
+TEST_F(DischargeNotices, AReportPromptLeftWithoutEnterOpensNoReport) {
+    const reports::CatalogContext ctx = reportContext();
+    using Command = void (*)(const reports::CatalogContext&);
+    for (Command command : {&reports::DischargeNoticeMonitoring, &reports::RevokedDischargeNotice}) {
+        prompts_.expectDialog(leavePrompt([](reports::ReportDatePrompt& p) { p.cmdClose->click(); }));
+        command(ctx);
+        EXPECT_TRUE(test::openViewers().isEmpty());
+        // Closing the window counts as Close.
+        prompts_.expectDialog(leavePrompt([](reports::ReportDatePrompt& p) { p.close(); }));
+        command(ctx);
+        EXPECT_TRUE(test::openViewers().isEmpty());
+    }
 }
 
 // How the ward takes a notice back, and where the department finds revoked notices.
@@ -376,19 +519,22 @@
     // At least two revoked notices: the one just revoked and at least one from the demo data.
     ASSERT_GE(revoked.size(), 2);
     const reports::CatalogContext ctx = reportContext();
-    prompts_.expectDialog([&](QDialog& d) {
-        auto& p = static_cast<reports::ReportDatePrompt&>(d);
-        p.dtStart->setDate(revoked.first()[1].toDateTime().date());
-        p.dtEnd->setDate(revoked.last()[1].toDateTime().date());
-        p.cmdEnter->click();
-        return int(QDialog::Accepted);
-    });
+    const QDate firstDay = revoked.first()[1].toDateTime().date();
+    const QDate lastDay = revoked.last()[1].toDateTime().date();
+    prompts_.expectDialog(enterDates(firstDay, lastDay));
     reports::RevokedDischargeNotice(ctx);
     QTemporaryDir dir;
     const QString report = test::shownReport("Revoked Discharge Notice Monitoring Report", dir);
     for (const auto& r : revoked) EXPECT_TRUE(report.contains(r[0].toString())) << report.toStdString();
     // With revoked notices in range, the report must not show its empty-range message.
     EXPECT_FALSE(report.contains("No discharge notice was revoked"));
+
+    // A day a week before the first revocation has none, and the report says so.
+    const QDate quietDay = firstDay.addDays(-7);
+    prompts_.expectDialog(enterDates(quietDay, quietDay));
+    reports::RevokedDischargeNotice(ctx);
+    const QString quiet = test::shownReport("Revoked Discharge Notice Monitoring Report", dir);
+    EXPECT_TRUE(quiet.contains("No discharge notice was revoked")) << quiet.toStdString();
 }
 
 }  // namespace
